In the template reader tests, a failed ASSERT for one case ends the whole test, so the cases behind it are never tried and the run shows only the first of possibly several broken inputs. In the input table, the decimal-comma test and the Unicode/Windows-1252 test, a failing case should stop only itself, with the rest still run and reported. What is checked must stay the same.

The three loops over `cases` mix two kinds of checks. The `EXPECT_EQ` calls record a failure and go on, but `ASSERT_FALSE(r.chunks.empty())` and the `ASSERT_TRUE` calls on the getters return from the enclosing function when they fail. That function is the test body itself, so a fatal failure in one iteration leaves the loop as well. `SCOPED_TRACE` names the case that failed, but nothing tells the reader of the output that the later cases were never tried.

The decimal-comma test shows the effect. Suppose a regression makes the value -3 unreadable as a double. Today `GetDouble` fails, `ASSERT_TRUE` returns, and the two comma cases, which expect errors 7 and 16, are not run. In the input table, an empty entry for "no final line feed" likewise hides "two top-level objects", which expects error 0 on line 3. In the encoding test the return also skips the check behind the loop, where a byte-order mark followed by `PAGE` must give error 4. With the new code the -3 case still reports its failure, and both comma cases then run and report on their own.

Turning the assertions into `EXPECT_` calls is not a safe remedy. `r.chunks.front()` on an empty vector is undefined behaviour, and in the byte-array branch a null `data`, or one with fewer bytes than expected, would flow into the `std::string` constructor. These assertions have to stop the case; they merely stop too much. Writing each one as an `if` with `ADD_FAILURE()` and `continue` would work, but it spells out by hand what the macros already do and loses their messages. Parameterized tests would isolate the cases too, but they would change the test names and need the case types moved out of the test bodies, which is far more than this problem calls for.

So I put the body of each loop into a local lambda, `checkCase`, and let the loop only call it. A fatal assertion then returns from the lambda, and the loop carries on with the next case. The lambdas need no captures, because everything they use is the case parameter, a local type or a function at namespace scope. Their return type is deduced as void, which the fatal macros require. The two `continue` statements, for a case without an expected chunk and for a case that expects an error, become plain `return`. `SCOPED_TRACE` stays inside the lambda, so its label still covers exactly one case.

No expected value, input or order changes, and a run in which everything passes performs the same checks as before. The only difference shows when something fails: there may be more failures in one run, each under its own label. A separate test for this would have to provoke a failure on purpose, which is not worth it here; a comment at the first lambda records why the body is a function, so that nobody folds it back into the loop.

@@ -87,14 +87,16 @@
       {"no final line feed", "OBJECT:BOOK{OBJECT:PAGE{OBJECT:IMAGE{XPOS=1;};};};", 0, 2, "IMAGE", 0, Case::kInt, 1},
       {"two top-level objects", "OBJECT:BOOK{};\nOBJECT:COURSE{COURSENAME=\"c\";};\n", 0, 3},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a failed ASSERT returns from it and so ends only the case it is in;
+  // in the loop itself it would end the test and hide every case behind it.
+  const auto checkCase = [](const Case& c) {
     SCOPED_TRACE(c.label);
     templatetest::ReadResult r = templatetest::ReadTemplateText(c.text);
     EXPECT_EQ(r.error, c.error);
     if (c.error || c.line) {
       EXPECT_EQ(r.line, c.line);
     }
-    if (!c.chunk) continue;
+    if (!c.chunk) return;
     ASSERT_FALSE(r.chunks.empty());
     const CDataChunk& chunk = r.chunks.front();
     EXPECT_EQ(chunk.GetName(), c.chunk);
@@ -126,7 +128,8 @@
         break;
       }
     }
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 // A template made anywhere has numbers with a decimal point; a desktop whose numbers have a
@@ -144,17 +147,19 @@
                {"-3", 0, -3.0},
                {"2,5", 7, 0},         // the comma ends the value: "';' expected"
                {"\"2,5\"", 16, 0}};  // "Double constant expected"
-  for (const auto& c : cases) {
+  // A failed ASSERT ends only its own case.
+  const auto checkCase = [](const auto& c) {
     SCOPED_TRACE(c.value);
     const templatetest::ReadResult r =
         templatetest::ReadTemplateText(InPage(std::string("OBJECT:IMAGE{DC_TRANSITION=") + c.value + ";};"));
     EXPECT_EQ(r.error, c.error);
-    if (c.error) continue;
+    if (c.error) return;
     ASSERT_FALSE(r.chunks.empty());
     double d = 0;
     ASSERT_TRUE(r.chunks.front().GetDouble(200000, d));
     EXPECT_EQ(d, c.read);
-  }
+  };
+  for (const auto& c : cases) checkCase(c);
 }
 
 TEST(TemplateReader, ErrorTextsAndFeedState) {
@@ -215,13 +220,15 @@
       {"Windows-1252 with a look-alike", InPage("// \xFC\nOBJECT:IMAGE{MEDIA=\"\xC3\x9C\";};"), "\xC3\x9C"},
       {"Windows-1252 with a byte-order mark", bom + InPage("OBJECT:IMAGE{MEDIA=\"\xDC\";};"), "\xDC"},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT ends only its own case; the check behind the loop runs as well.
+  const auto checkCase = [](const auto& c) {
     SCOPED_TRACE(c.label);
     const templatetest::ReadResult r = templatetest::ReadTemplateText(c.text);
     EXPECT_EQ(r.error, 0);
     ASSERT_FALSE(r.chunks.empty());
     EXPECT_EQ(r.chunks.front().GetString(25), c.media);
-  }
+  };
+  for (const auto& c : cases) checkCase(c);
   // A mark and then no OBJECT is an error of the first line's text, not of the mark.
   const templatetest::ReadResult bad = templatetest::ReadTemplateText(bom + "\nPAGE\n");
   EXPECT_EQ(bad.error, 4);
